The long-name tests claim that temporary names cut from a folder entry keep whole characters, but the parameter table tries multi-byte characters in one width and at one alignment. A cut at a fixed byte count could therefore pass by luck. The writers are also only exercised on names they can save: nothing shows what happens to a long-named item when a replacement fails or is refused. Cover two-, three- and four-byte characters at each alignment. Also check that a failed or refused replacement leaves the old item intact, with no temporary sibling beside it.

The opening comment makes two promises: the temporary sibling is gone afterwards, and a temporary name cut from a long name keeps whole characters. I want the cases to be as strong as those promises. At present both are checked under kind conditions: one character width at one alignment, and writers that are given something they can save.

I start with the alignment. `NameOf` repeats `inUnit` from the first byte and then fills with `n`. For the `threeByte255` row this gives 84 copies of U+20AC, which is 252 bytes, and then three ASCII bytes. The character boundaries therefore fall at byte counts that are multiples of three, and nowhere else until the ASCII tail.

Suppose a writer cut the name at 30 bytes without looking at the characters. With the present row, 30 is a multiple of three, so the cut lands between two characters and the result is valid UTF-8. The mistake goes unseen. If the same name starts with one ASCII byte, the boundaries fall at 1, 4, 7 and so on up to 28 and 31, so the cut at 30 splits a character and `IsUTF8` rejects the result. The number 30 is only my example; I do not rely on where the real cut falls.

That argument tells me how many rows I need. For a character of n bytes, a fixed cut inside the repeated part is harmless for exactly one of the n possible leads. So I give `NameOf` a count of leading ASCII bytes and list every lead below the width: two rows for two-byte characters, three for three-byte ones and four for four-byte ones. The two ASCII rows stay as they are, and so does the content of the existing three-byte row.

The new parameter of `NameOf` defaults to 0, so a call with two arguments builds the same name as before. The loop keeps its strict comparison, which guarantees that at least one ASCII byte ends the name. With lead 2 and the three-byte unit, 84 characters bring the name to 254 bytes and one `n` completes it. With lead 3 and the four-byte unit, the loop stops at 251 bytes, because another character would reach exactly 255, and four `n` follow. The final ASCII byte matters because the replacing-copy case swaps the last byte for another letter.

I choose the characters with care. The file layer matches names ignoring case where the exact spelling is missing, so a letter with case variants could bring an unrelated rule into these tests. U+00D7 and U+1F600 have neither case nor a canonical decomposition, and the same is true of U+20AC. The four-byte one also becomes a surrogate pair inside `VString`, so those rows take that conversion through the writers too.

Rows in the table exercise the writers, but only at 250 and 255 bytes. The function that makes the temporary name can be asked directly and cheaply, so I add a plain test that walks the name lengths from one character plus a filler byte up to 255, for every width and lead. Each result must be valid UTF-8, must be at most 255 bytes, and must be recognised by `IsTemporarySiblingName` for the item it came from. A separate parameterised case creates a file under the name given and reads the folder back, so the file system confirms that the entry is usable. It also asks twice and expects two different names.

The second gap is failure. A writer that cleans up after success may still leave its sibling behind when the last step fails, and with names this long that sibling is the file a user would find hardest to explain. `VFile::SetContent` is documented to write a sibling, sync it and rename it over the file, so that a failure leaves the old content whole. Arming `FaultPoint::Rename` with `EIO` makes that last step fail. The case then expects an error, the text `old` in the file, and the long name as the folder's only entry. After disarming, the same handle must be able to write `new`, which shows that nothing from the failed attempt is in the way.

For `VContainedFile` I prefer obstacles that exist on a real disk. Its header says that a link in the file's place is refused and kept, so the case puts a link with the long name in the folder and expects an error, the same link text, and an untouched file behind it. A folder holding a file is the other obstacle, since no rename can put a regular file over it. I only require that the result is not `VE_OK`, because the exact error for the folder is not something I want to fix in this place.

The property list has a more precise contract, so its checks are more precise. A value holding the control character U+0001 has no XML form, and `SaveXMLFile` answers `EILSEQ` and writes nothing. A link at the path gives `ELOOP`, and another kind of item gives `EINVAL`. In the first case I compare the whole file with the bytes saved before, and in each case I check the folder's entries, so a stray sibling would show. I do not arm the rename fault here, because I would still have to check that this writer passes through it.

The replacing copy gets `FaultPoint::CopyData` with `ENOSPC`, which stands for a disk that fills up while the new item is being written. I run it over a folder and over a file, because the two probably take different paths in the copy engine. Afterwards the old folder must hold only `old.txt`, the old file must still read `old file`, and the parent must list just those two names. A missing source is a third failure that needs no fault at all, and it must leave the same picture. I only ask for a non-zero result, since the value itself is not the point.

The link checks are needed by two writers, so they belong in the fixture: one helper builds the folder, the target file and the link, and another verifies that all three are unchanged. I read the link with `readlink` into a small buffer. It fails on anything that is not a link, so a writer that replaced the link by a file would be caught there, even if the contents happened to match.

I considered putting the failure checks inside the existing success cases. That would make them harder to read, and an early `ASSERT` would hide the later part. Separate cases named after what fails are clearer, and each runs with every row of the table. Every fault is disarmed before the results are read. The only new include is `<cerrno>`, because the file now names several more errno values. The opening comment changes as well, since it would otherwise describe only the three-byte names and only the successful writes.

@@ -1,11 +1,14 @@
 // Names near the longest a folder entry may have (255 bytes): whatever a plain create accepts,
 // every replacing writer creates, replaces and copies over, and the temporary sibling it makes
-// on the way is gone afterwards. Each case runs with a 250-byte and a 255-byte name, and with a
-// name of three-byte characters, so a temporary name cut from it must keep whole characters.
+// on the way is gone afterwards. A replacement that fails or is refused leaves the old item as it
+// was, and no sibling either. Each case runs with a 250-byte and a 255-byte name, and with names
+// of two-, three- and four-byte characters at every alignment, so a temporary name cut from them
+// must keep whole characters wherever the cut falls.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 #include <set>
 #include <string>
@@ -46,10 +49,11 @@
 	return true;
 }
 
-// A name of exactly inBytes bytes: inUnit repeated, then ASCII to fill (at least one byte).
-std::string NameOf(size_t inBytes, const std::string& inUnit)
-{
-	std::string name;
+// A name of exactly inBytes bytes: inLead ASCII bytes, inUnit repeated, then ASCII to fill (at
+// least one byte). The lead moves the characters along, so a cut at one place meets them elsewhere.
+std::string NameOf(size_t inBytes, const std::string& inUnit, size_t inLead = 0)
+{
+	std::string name(inLead, 'l');
 	while (name.size() + inUnit.size() < inBytes)
 		name += inUnit;
 	name.append(inBytes - name.size(), 'n');
@@ -61,14 +65,25 @@
 	const char* fLabel;
 	size_t fBytes;
 	const char* fUnit;
+	size_t fLead; // ASCII bytes in front of the first unit
 };
 
 void PrintTo(const NameCase& inCase, std::ostream* outStream) { *outStream << inCase.fLabel; }
 
+// Each width with every lead below it: a cut at a fixed count of bytes splits a character in all
+// of them but one. The characters have no case and no decomposition.
 const NameCase kLongNames[] = {
-	{"ascii250", 250, "a"},
-	{"ascii255", 255, "b"},
-	{"threeByte255", 255, "\xE2\x82\xAC"}, // 84 times U+20AC and three ASCII bytes
+	{"ascii250", 250, "a", 0},
+	{"ascii255", 255, "b", 0},
+	{"twoByte255", 255, "\xC3\x97", 0}, // U+00D7
+	{"twoByteLead1", 255, "\xC3\x97", 1},
+	{"threeByte255", 255, "\xE2\x82\xAC", 0}, // 84 times U+20AC and three ASCII bytes
+	{"threeByteLead1", 255, "\xE2\x82\xAC", 1},
+	{"threeByteLead2", 255, "\xE2\x82\xAC", 2},
+	{"fourByte255", 255, "\xF0\x9F\x98\x80", 0}, // U+1F600
+	{"fourByteLead1", 255, "\xF0\x9F\x98\x80", 1},
+	{"fourByteLead2", 255, "\xF0\x9F\x98\x80", 2},
+	{"fourByteLead3", 255, "\xF0\x9F\x98\x80", 3},
 };
 
 class LongName : public platformtest::TempTree, public ::testing::WithParamInterface<NameCase>
@@ -77,7 +92,7 @@
 	void SetUp() override
 	{
 		TempTree::SetUp();
-		fName = NameOf(GetParam().fBytes, GetParam().fUnit);
+		fName = NameOf(GetParam().fBytes, GetParam().fUnit, GetParam().fLead);
 		// The file system itself takes the name: what follows is about the writers alone.
 		const std::string probe = Path(fName);
 		const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -99,6 +114,24 @@
 		return VRefPtr<VFile>(new VFile(Text(Path(inRelative)), FilePathStyle_Posix), true);
 	}
 
+	// A link of the long name in the folder "dir", to a file beside that folder.
+	void MakeLinkOfThatName() const
+	{
+		MakeFolder("dir");
+		MakeFile("aim.txt", "aim");
+		ASSERT_EQ(::symlink("../aim.txt", Path("dir/" + fName).c_str()), 0);
+	}
+	// The link is still that link, alone in its folder, and its file was not written through it.
+	void ExpectLinkKept() const
+	{
+		char aim[64];
+		const ssize_t length = ::readlink(Path("dir/" + fName).c_str(), aim, sizeof(aim));
+		ASSERT_GT(length, 0) << "no link any more";
+		EXPECT_EQ(std::string(aim, size_t(length)), "../aim.txt");
+		EXPECT_EQ(ReadFile(Path("aim.txt")), "aim");
+		EXPECT_EQ(EntriesOf(Path("dir")), std::set<std::string>{fName});
+	}
+
 	std::string fName;
 };
 
@@ -121,6 +154,28 @@
 	EXPECT_EQ(EntriesOf(Path("dir")), std::set<std::string>{fName});
 }
 
+TEST_P(LongName, ContainedFileRefusesALinkAndAFolder)
+{
+	MakeLinkOfThatName();
+	VRefPtr<VContainedFile> link(new VContainedFile(FolderPath("dir"), Text(fName)), true);
+	{
+		StErrorContextInstaller context(false, true);
+		EXPECT_NE(link->SetContent("new", 3), VE_OK);
+	}
+	ExpectLinkKept();
+
+	// No file can be renamed over a folder that holds something.
+	MakeFolder("other/" + fName);
+	MakeFile("other/" + fName + "/old.txt", "old");
+	VRefPtr<VContainedFile> folder(new VContainedFile(FolderPath("other"), Text(fName)), true);
+	{
+		StErrorContextInstaller context(false, true);
+		EXPECT_NE(folder->SetContent("new", 3), VE_OK);
+	}
+	EXPECT_EQ(ReadFile(Path("other/" + fName + "/old.txt")), "old");
+	EXPECT_EQ(EntriesOf(Path("other")), std::set<std::string>{fName});
+}
+
 TEST_P(LongName, FileCreatesAndReplacesIt)
 {
 	MakeFolder("dir");
@@ -131,6 +186,28 @@
 		ASSERT_EQ(file->SetContent("second", 6), VE_OK);
 	}
 	EXPECT_EQ(ReadFile(Path("dir/" + fName)), "second");
+	EXPECT_EQ(EntriesOf(Path("dir")), std::set<std::string>{fName});
+}
+
+TEST_P(LongName, FileKeepsItWhenTheRenameFails)
+{
+	MakeFolder("dir");
+	MakeFile("dir/" + fName, "old");
+	VRefPtr<VFile> file = FileAt("dir/" + fName);
+	ArmFault(FaultPoint::Rename, 1, 0, EIO);
+	{
+		StErrorContextInstaller context(false, true);
+		EXPECT_NE(file->SetContent("new", 3), VE_OK);
+	}
+	DisarmAllFaults();
+	EXPECT_EQ(ReadFile(Path("dir/" + fName)), "old");
+	EXPECT_EQ(EntriesOf(Path("dir")), std::set<std::string>{fName});
+	// Nothing of the failed attempt stands in the way of the next one.
+	{
+		StErrorContextInstaller context(false, true);
+		EXPECT_EQ(file->SetContent("new", 3), VE_OK);
+	}
+	EXPECT_EQ(ReadFile(Path("dir/" + fName)), "new");
 	EXPECT_EQ(EntriesOf(Path("dir")), std::set<std::string>{fName});
 }
 
@@ -149,6 +226,35 @@
 	EXPECT_EQ(EntriesOf(Path("dir")), std::set<std::string>{fName});
 }
 
+TEST_P(LongName, PropertyListWithoutAnXMLFormLeavesIt)
+{
+	MakeFolder("dir");
+	const std::string target = Path("dir/" + fName);
+	PropertyList list;
+	list.SetString("CFBundleShortVersionString", "1.0");
+	ASSERT_EQ(list.SaveXMLFile(target), 0);
+	const std::string saved = ReadFile(target);
+	list.SetString("CFBundleShortVersionString", "\x01");
+	EXPECT_EQ(list.SaveXMLFile(target), EILSEQ);
+	EXPECT_EQ(ReadFile(target), saved);
+	EXPECT_EQ(EntriesOf(Path("dir")), std::set<std::string>{fName});
+}
+
+TEST_P(LongName, PropertyListRefusesALinkAndAFolder)
+{
+	PropertyList list;
+	list.SetString("CFBundleShortVersionString", "1.0");
+	MakeLinkOfThatName();
+	EXPECT_EQ(list.SaveXMLFile(Path("dir/" + fName)), ELOOP);
+	ExpectLinkKept();
+
+	MakeFolder("other/" + fName);
+	MakeFile("other/" + fName + "/old.txt", "old");
+	EXPECT_EQ(list.SaveXMLFile(Path("other/" + fName)), EINVAL);
+	EXPECT_EQ(ReadFile(Path("other/" + fName + "/old.txt")), "old");
+	EXPECT_EQ(EntriesOf(Path("other")), std::set<std::string>{fName});
+}
+
 TEST_P(LongName, ReplacingCopyGoesOverAFileAndAFolder)
 {
 	MakeFolder("from/folder/sub");
@@ -177,6 +283,30 @@
 		EXPECT_EQ(source->CopyTo(FileAt("to/" + fileName)->GetPath(), nullptr, FileCopyOptions_Overwrite), VE_OK);
 	}
 	EXPECT_EQ(ReadFile(Path("to/" + fileName)), "through the file layer");
+}
+
+TEST_P(LongName, FailedReplacingCopyKeepsTheOldItems)
+{
+	MakeFolder("from/folder");
+	MakeFile("from/folder/new.txt", "new");
+	MakeFile("from/file", "new file");
+	const std::string fileName = fName.substr(0, fName.size() - 1) + "f";
+	MakeFolder("to/" + fName);
+	MakeFile("to/" + fName + "/old.txt", "old");
+	MakeFile("to/" + fileName, "old file");
+
+	// The disk is full while the new item is written, then there is no new item at all.
+	std::string leftover;
+	ArmFault(FaultPoint::CopyData, 1, 0, ENOSPC);
+	EXPECT_NE(CopyTreeReplacing(Path("from/folder").c_str(), Path("to/" + fName).c_str(), &leftover), 0);
+	EXPECT_NE(CopyTreeReplacing(Path("from/file").c_str(), Path("to/" + fileName).c_str(), &leftover), 0);
+	DisarmAllFaults();
+	EXPECT_NE(CopyTreeReplacing(Path("from/missing").c_str(), Path("to/" + fName).c_str(), &leftover), 0);
+
+	EXPECT_EQ(EntriesOf(Path("to/" + fName)), std::set<std::string>{"old.txt"});
+	EXPECT_EQ(ReadFile(Path("to/" + fName + "/old.txt")), "old");
+	EXPECT_EQ(ReadFile(Path("to/" + fileName)), "old file");
+	EXPECT_EQ(EntriesOf(Path("to")), (std::set<std::string>{fName, fileName}));
 }
 
 TEST_P(LongName, ReplacingCopyLeftoverHasAWholeName)
@@ -197,6 +327,31 @@
 	const std::string leftoverName = leftover.substr(leftover.rfind('/') + 1);
 	EXPECT_TRUE(IsUTF8(leftoverName)) << leftoverName;
 	EXPECT_EQ(leftoverName.front(), '.');
+}
+
+TEST_P(LongName, TemporarySiblingIsAnEntryTheFolderTakes)
+{
+	const std::string given = TemporarySiblingName(fName);
+	EXPECT_TRUE(IsUTF8(given)) << given;
+	EXPECT_TRUE(IsTemporarySiblingName(given, fName)) << given;
+	EXPECT_NE(TemporarySiblingName(fName), given) << "the same name twice";
+	MakeFile(given);
+	EXPECT_EQ(EntriesOf(fRoot), std::set<std::string>{given});
+}
+
+TEST(TemporarySiblingName, KeepsWholeCharactersWhereverItCuts)
+{
+	// From one character and a filling byte up to the longest entry, at every alignment.
+	for (const std::string& unit : {std::string("\xC3\x97"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")})
+		for (size_t lead = 0; lead < unit.size(); ++lead)
+			for (size_t bytes = lead + unit.size() + 1; bytes <= 255; ++bytes)
+			{
+				const std::string item = NameOf(bytes, unit, lead);
+				const std::string given = TemporarySiblingName(item);
+				ASSERT_TRUE(IsUTF8(given)) << bytes << " bytes, lead " << lead << ": " << given;
+				ASSERT_LE(given.size(), size_t(255)) << bytes << " bytes, lead " << lead;
+				ASSERT_TRUE(IsTemporarySiblingName(given, item)) << bytes << " bytes, lead " << lead;
+			}
 }
 
 TEST(TemporarySiblingName, IsKnownOnlyByTheNamesItGives)
